A package whose type or creator code comes neither from its Finder information nor from its Info.plist reports zero for it, even when its Contents/PkgInfo holds the code. Such a package should report the codes from PkgInfo, so that callers can still identify it. Codes found today must keep priority.

For a folder, the type and creator come from the Finder information, and a string in the bundle's information replaces them. When neither source supplies a code, the field keeps its initial zero and `info` is returned like that. Bundles also carry a small file for exactly this purpose, `Contents/PkgInfo`, whose first four bytes are the type and whose next four are the creator. An older bundle, or one with a sparse Info.plist, may have its codes only there.

I make PkgInfo the last source and let it fill each field separately, and only where that field is still zero. Letting it override the Finder information would also be possible, but that would change codes callers get today, and `HFSFileType` and `HFSCreator` probably pass these values straight on. The lookup depends on `kLSItemInfoIsPackage` rather than on a readable Info.plist, so a folder that counts as a package by its name alone benefits too, while an ordinary folder that happens to contain such a file is left alone.

Take `Old.app` with no Finder information, no codes in Info.plist and a PkgInfo of `APPLABCD`. Today both codes are 0; afterwards the type is 0x4150504C and the creator is 0x41424344. If its Info.plist gives the creator as `WXYZ`, the creator stays 0x5758595A and only the type comes from PkgInfo.

The file has to be a regular one, checked with `lstat`, so that a link is not followed and a FIFO cannot block the read. With fewer than eight bytes it supplies nothing, and anything after the eighth byte, such as a newline, is ignored. Zero already stands for no code, so a code that is itself zero counts as missing. Tests should pin down the full fallback, the mixed case, a short file and a plain folder. They should write PkgInfo before the first query, because answers are cached by path, device, inode and change time, and rewriting a file inside `Contents` does not alter the bundle folder's own change time.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include <orvel/bundle.h>
 #include <orvel/file_items.h>
@@ -66,6 +68,22 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The type and creator that Contents/PkgInfo starts with, first byte highest; nothing unless it is
+// a regular file of at least eight bytes.
+std::optional<std::pair<OSType, OSType>> ReadPkgInfo(const std::string& path) {
+    const std::string file = path + "/Contents/PkgInfo";
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    char bytes[8] = {};
+    if (!std::ifstream(file, std::ios::binary).read(bytes, sizeof bytes)) return std::nullopt;
+    std::pair<OSType, OSType> codes;
+    for (int i = 0; i < 4; ++i) {
+        codes.first = codes.first << 8 | static_cast<std::uint8_t>(bytes[i]);
+        codes.second = codes.second << 8 | static_cast<std::uint8_t>(bytes[4 + i]);
+    }
+    return codes;
+}
+
 ItemInfo Examine(const std::string& path, const struct stat& status) {
     ItemInfo info;
     const std::string name = NameOf(path);
@@ -117,6 +135,13 @@
                 info.creator = XStringValueConvert::osType(*creator->asString());
         }
     }
+    // PkgInfo comes last: it fills only a code that neither source above gave.
+    if ((info.flags & kLSItemInfoIsPackage) && (info.type == 0 || info.creator == 0)) {
+        if (const auto codes = ReadPkgInfo(path)) {
+            if (info.type == 0) info.type = codes->first;
+            if (info.creator == 0) info.creator = codes->second;
+        }
+    }
     return info;
 }
 
